When a word in a chart label is too wide for its room, it is broken wherever the width runs out, even one character past a hyphen. A label such as "strongly-agree" can end up as "strongly-a" and "gree", which is hard to read under a narrow bar. Such a word should preferably break after a hyphen, en dash or slash that joins two letters or digits, and otherwise break as it does today.

BreakWord walks the grapheme boundaries of a word, and `fitting` holds the last boundary at which the piece still fits the width. As soon as the piece up to `end` is too wide, it cuts at `fitting`. The characters around the cut play no part, so a compound is split inside its second half even when a hyphen stands just before the cut. Answer labels, column letters and bar values are all wrapped to narrow widths, so labels like "18-24" or "strongly-agree" can easily run into this.

The remedy is to remember a second boundary, `joint`, which is the last fitting one that follows a joining mark. When the piece overflows, the cut goes to `joint` if there is one and to `fitting` otherwise. I could instead split words at hyphens before measuring them, as is done at blanks. However, that would also let words break that fit on a line of their own, and it would change labels that look fine today. Keeping the choice inside BreakWord limits it to words that have to be broken anyway.

Take "strongly-agree" in a room that holds ten of its characters but not eleven. The present loop overflows at boundary 11 with `fitting` at 10, which gives "strongly-a" and "gree". With the new lines `joint` is 9 at that moment, so the pieces are "strongly-" and "agree". Likewise, "18-24" in a room for four characters gives "18-2" and "4" today, and "18-" and "24" afterwards. A long word without such a mark never sets `joint` and keeps its present pieces.

The delicate part is the state after a cut. Today `fitting` is reset to -1, because the new piece starts exactly there. After a cut at `joint`, the characters between `joint` and `fitting` already belong to the new piece and still fit, so `fitting` must survive unless it equals the cut. If it were reset, the next boundary would be accepted without being measured, and a piece could come out too wide. `joint` is always reset, since it was the last one found. Every cut moves `start` forward, so the loop still ends. An early mark can cost an extra line, because a short first piece is left behind, and I accept that for the sake of readable parts.

AfterJoint asks for a letter or number on both sides of the mark. A leading minus as in "-5%" is therefore no place to break, and neither is a doubled hyphen or a trailing slash. A combining mark or a surrogate half beside the hyphen also fails the check, and such a word falls back to the plain cut. The non-breaking hyphen is left out on purpose. A test should pin down the two compounds above, with the room taken from TextWidth of the chosen prefix. It should also check that the pieces joined together give the word back, that each piece of several characters fits the room, and that "-5%" does not break after its sign just because of the sign.

@@ -27,8 +27,27 @@
     return QFontMetricsF(font).horizontalAdvance(line);
 }
 
+// Whether the position `at` of `word` follows a hyphen, en dash or slash that
+// joins two letters or digits: a better place to break than any other. A sign
+// ("-5%") joins nothing.
+bool AfterJoint(const QString& word, qsizetype at)
+{
+    if (at < 2 || at >= word.size())
+        return false;
+    switch (word.at(at - 1).unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+        return word.at(at - 2).isLetterOrNumber() && word.at(at).isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
 // A word wider than the room, in pieces that fit (a piece holds at least one
-// character however narrow the room).
+// character however narrow the room). A piece ends after its last joint where
+// it has one, else where the room ends.
 QStringList BreakWord(const QString& word, const QFont& font, qreal width)
 {
     QStringList pieces;
@@ -36,14 +55,21 @@
     qsizetype start = 0;
     qsizetype end = finder.toNextBoundary();
     qsizetype fitting = -1;
+    qsizetype joint = -1;  // the last fitting boundary after a joint
     while (end != -1) {
         if (fitting != -1 && TextWidth(word.mid(start, end - start), font) > width) {
-            pieces << word.mid(start, fitting - start);
-            start = fitting;
-            fitting = -1;
+            const qsizetype cut = joint != -1 ? joint : fitting;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+            // What stood between the joint and the room's end still fits.
+            if (fitting == cut)
+                fitting = -1;
+            joint = -1;
             continue;  // the same boundary again, now on a fresh line
         }
         fitting = end;
+        if (AfterJoint(word, end))
+            joint = end;
         end = finder.toNextBoundary();
     }
     if (start < word.size())
